The point and segment dialogs repeat their own rules. In the point dialog, OKClick tests whether X, Y and the height were changed once when reading each number and again when writing it, passes a filler 0 for unchanged coordinates, and tracks the height for LastZ with a separate flag. Both dialogs also spell out the same sequence for choosing one of two radio buttons or neither. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What the dialogs show, store and report as errors must stay as it is.

The rule that matters most in the point dialog is that an untouched number must not be replaced by its rounded form. Nastav shows X, Y and Z with the pattern %.6g and remembers the resulting texts in fZobrazenoX, fZobrazenoY and fZobrazenoVyska. OKClick then treats a box as changed only when it is filled in and its text differs from the remembered one. The rule is sound, but the code states its outcome in too many places.

In OKClick the local lambda zmeneno is called six times: once per box when the number is read, and once per box inside the loop over the points. The two calls for a box have to name the same box and the same remembered text. If someone changes one of them, the loop can write a number that was never read. For X and Y that number would be the filler 0, and a comment has to explain why the filler never reaches a point.

The height has a further complication. The variable vyska carries two meanings: it is the number to write into the points, and it is also the value for LastZ, which may come from the first point instead. The flag vyskaPrectena says whether vyska is valid for LastZ, but it says nothing about whether the points should receive it. A reader has to follow both branches to see that an untouched height goes only to LastZ.

All of this comes from using a plain Double for something that may be absent. std::optional<Double> expresses exactly that, so I want one function that takes a box and its remembered text and returns either the typed number or nothing. The loop then asks only whether there is a value. The filler disappears together with its comment, and the test for a changed box is written in one place.

For the height I keep two separate optionals. The first, z, is what the points receive. The second, lastZ, starts as a copy of z and falls back to the Z of the first point when the box is filled in but untouched. It is declared before the closing lambda zaver, because zaver captures it by reference and stores it in the terrain. When it holds nothing, LastZ is left alone, as the comment there already promises.

Take one point with X equal to 1234.5678, which the box shows as 1234.57. If the user confirms without touching the box, the present lines find equal texts, set x to 0 and skip the write in the loop, so the point keeps 1234.5678. Under the new lines x holds nothing and the write is skipped for that reason. If the user types 1300, both versions read 1300 and write it into the point.

Now take two points with heights 210.5 and 215. The heights differ, so the height box is empty. Left empty, it makes vyskaPrectena stay false today, and both points and LastZ keep their values. With the new lines z and lastZ are both empty, with the same result. If the user types 300, both points get 300 and LastZ becomes 300, before and after.

The order of reading has to stay, because a bad entry raises an exception that also moves the focus to the offending box. The point number is read first, then X, Y and the height, all before the loop, so the same box is reported first when several are wrong. The assignment to lastZ comes after the height has been read. A height that fails to read therefore still leaves lastZ empty when zaver runs, just as vyskaPrectena stays false today.

One difference in timing deserves a check. The present loop compares the box text again for every point, while the new loop relies on the answer obtained before it. That would matter only if the text changed in between. DesetinneCisloZEditu leaves a valid entry as typed, since rewriting the box is offered by a separate function, and the statements I touch in the loop only assign fields of the point. The answer is therefore the same.

The filling side in Nastav has a matching weakness. Three calls to Cislo are followed by three separate assignments of the remembered texts. Forgetting the second half for a new box would make it look changed, and its rounded number would be written into the point. A small local lambda that shows a number and remembers its text at once ties the two steps together, and the %.6g pattern then appears once. The comment about lost precision belongs directly above it.

The other repetition is the pair of radio buttons. Both dialogs switch autoExclusive off on both buttons, set each from a Boolean that may be unknown, and switch it back on. Only the segment dialog explains why, namely that Qt refuses to uncheck the chosen button of an exclusive set. I move the sequence into one function that takes an optional Boolean, where no value means that both buttons are to be unchecked, and the explanation moves with it.

SmiseneHodnoty.h already has VyberVolbu, which does something similar for a QButtonGroup. I do not use it here, because it finds buttons by their ids, so the segment dialog would need a group it can do without and the point dialog would need ids assigned. Qt also ignores autoExclusive for buttons that belong to a group, so changing how either pair is grouped could change what it shows. Keeping the same calls in the same order on the same buttons avoids that question: each pair behaves exactly as it does now.

In the segment dialog the value is taken from the first segment only when shodne is true, and shodne already requires that a first segment exists. An empty selection therefore still dereferences nothing. In the point dialog the value exists only when there is a terrain t. I leave try, catch and zaver as they are, because they make sure that Zmenil follows ZacinaMenit on both paths, and rebuilding them would add risk without removing a repetition.

Tests should pin down the behaviour that must survive. A point with X of 1234.5678 keeps it exactly after an untouched OK, while LastZ takes the full Z of the first point. Two points with different heights keep them when the box stays empty, and both take a typed height. A bad Y after a changed X leaves every point as it was. For segments, a mixed selection shows neither button chosen, and a uniform one shows the button that matches Vyhladit.

@@ -27,8 +27,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
+
+// The number typed into a box. Gives nothing for an empty box and for one that still has the text
+// it was filled with, so that each point keeps its own exact value.
+std::optional<Double> ZmeneneCislo(QLineEdit* aEdit, const QString& aZobrazeno) {
+  if (!JeZadano(aEdit) || aEdit->text() == aZobrazeno) return std::nullopt;
+  return DesetinneCisloZEditu(aEdit);
+}
+
+// Sets a pair of radio buttons from a yes/no value; without a value both are to be unchecked.
+void VyberZDvojice(QRadioButton* aNe, QRadioButton* aAno, std::optional<Boolean> aHodnota) {
+  // Qt refuses to uncheck the chosen button of an exclusive set, so exclusivity is lifted for the
+  // moment.
+  aNe->setAutoExclusive(false);
+  aAno->setAutoExclusive(false);
+  aNe->setChecked(aHodnota && !*aHodnota);
+  aAno->setChecked(aHodnota && *aHodnota);
+  aNe->setAutoExclusive(true);
+  aAno->setAutoExclusive(true);
+}
 
 QLineEdit* NovyEdit(QWidget* aRodic, const char* aJmeno) {
   auto* e = new QLineEdit(aRodic);
@@ -118,14 +138,15 @@
   TVecForm::Nastav(av, aOkno, aNovy);
   const tSmiseneHodnoty<tBodTerenu> h(*this);
   if (!h.Prvni()) return;
-  h.Cislo(eX, [](auto& b) { return b.X; }, QStringLiteral("%.6g"));
-  h.Cislo(eY, [](auto& b) { return b.Y; }, QStringLiteral("%.6g"));
-  h.Cislo(eVyska, [](auto& b) { return b.Z; }, QStringLiteral("%.6g"));
   // Six significant digits lose precision: 1234.5678 is shown as 1234.57. OKClick compares against
-  // these texts, so an untouched box leaves the exact value in the point.
-  fZobrazenoX = eX->text();
-  fZobrazenoY = eY->text();
-  fZobrazenoVyska = eVyska->text();
+  // the remembered texts, so an untouched box leaves the exact value in the point.
+  const auto zobraz = [&h](QLineEdit* e, QString& aZobrazeno, auto aPole) {
+    h.Cislo(e, aPole, QStringLiteral("%.6g"));
+    aZobrazeno = e->text();
+  };
+  zobraz(eX, fZobrazenoX, [](auto& b) { return b.X; });
+  zobraz(eY, fZobrazenoY, [](auto& b) { return b.Y; });
+  zobraz(eVyska, fZobrazenoVyska, [](auto& b) { return b.Z; });
   const Boolean shodneCislo = h.Shodne([](auto& b) { return b.CisloBodu; });
   // Number 0 stands for no number and shows as an empty box, just like numbers that differ.
   eCisloBodu->setText(shodneCislo && h.Prvni()->CisloBodu != 0 ? QString::number(h.Prvni()->CisloBodu) : QString());
@@ -155,13 +176,9 @@
   eAutoPropojit->setEnabled(t);
   ePtatNaVysku->setChecked(t && t->PtatNaVysku);
   eAutoPropojit->setChecked(t && t->AutoPropojit);
-  // Without a window neither way of joining is chosen.
-  eAutoPropojitHrana->setAutoExclusive(false);
-  eAutoPropojitVyhladit->setAutoExclusive(false);
-  eAutoPropojitHrana->setChecked(t && !t->AutoPropojitVyhladit);
-  eAutoPropojitVyhladit->setChecked(t && t->AutoPropojitVyhladit);
-  eAutoPropojitHrana->setAutoExclusive(true);
-  eAutoPropojitVyhladit->setAutoExclusive(true);
+  // Without a terrain there is no way of joining to choose.
+  VyberZDvojice(eAutoPropojitHrana, eAutoPropojitVyhladit,
+                t ? std::optional<Boolean>(t->AutoPropojitVyhladit) : std::nullopt);
   NastavPovoleni();
 }
 
@@ -192,8 +209,8 @@
   const tSmiseneHodnoty<tBodTerenu> h(*this);
   const Boolean jeden = h.Prvky.size() == 1;
   tTeren* teren = TerenOkna();
-  Boolean vyskaPrectena = false;
-  Double vyska = 0;
+  // The height to offer for the next new point, once it is known.
+  std::optional<Double> lastZ;
   ZacinaMenit();
   // Runs on success and on failure alike, so ZacinaMenit is matched by Zmenil on both paths. The
   // terrain options are therefore kept even when a number could not be read.
@@ -205,37 +222,27 @@
       teren->AutoPropojitVyhladit = eAutoPropojitVyhladit->isChecked();
       // Left alone when no height is known, for instance when several points with different
       // heights show an empty box.
-      if (vyskaPrectena) teren->LastZ = vyska;
+      if (lastZ) teren->LastZ = *lastZ;
       if (teren->ZjistiMeze())
         if (tProjekt* p = Projekt()) p->PrekresliVsechny(false);
     }
   };
   try {
     const Integer cislo = CeleCisloZPrvku(eCisloBodu);
-    // A box shown and left as it was keeps each point's own exact value.
-    const auto zmeneno = [](const QLineEdit* e, const QString& aZobrazeno) {
-      return JeZadano(e) && e->text() != aZobrazeno;
-    };
-    // The 0 is only a filler: the loop tests the same condition before writing, so it never
-    // reaches a point.
-    const Double x = zmeneno(eX, fZobrazenoX) ? DesetinneCisloZEditu(eX) : 0;
-    const Double y = zmeneno(eY, fZobrazenoY) ? DesetinneCisloZEditu(eY) : 0;
-    if (zmeneno(eVyska, fZobrazenoVyska)) {
-      vyska = DesetinneCisloZEditu(eVyska);
-      vyskaPrectena = true;
-    } else if (JeZadano(eVyska) && h.Prvni()) {
-      // An untouched height is taken from the first point with its full precision, not from the
-      // rounded text. It serves only LastZ; the points keep their own Z.
-      vyska = h.Prvni()->Z;
-      vyskaPrectena = true;
-    }
+    const std::optional<Double> x = ZmeneneCislo(eX, fZobrazenoX);
+    const std::optional<Double> y = ZmeneneCislo(eY, fZobrazenoY);
+    const std::optional<Double> z = ZmeneneCislo(eVyska, fZobrazenoVyska);
+    lastZ = z;
+    // An untouched height is taken from the first point with its full precision, not from the
+    // rounded text. It serves only LastZ; the points keep their own Z.
+    if (!lastZ && JeZadano(eVyska) && h.Prvni()) lastZ = h.Prvni()->Z;
     for (tBodTerenu* b : h.Prvky) {
       // A number of 0 clears the number of a single point. With several points it changes nothing,
       // since points numbered 5 and 7 also show an empty box.
       if (cislo != 0 || jeden) b->CisloBodu = cislo;
-      if (zmeneno(eX, fZobrazenoX)) b->X = x;
-      if (zmeneno(eY, fZobrazenoY)) b->Y = y;
-      if (zmeneno(eVyska, fZobrazenoVyska)) b->Z = vyska;
+      if (x) b->X = *x;
+      if (y) b->Y = *y;
+      if (z) b->Z = *z;
       PrevezmiZaskrtnuti(ePomocny, b->Pomocny);
       // The same rule for the note: emptying it works for a single point, while several points
       // keep their own notes.
@@ -272,14 +279,9 @@
   // The test of Prvni comes first, so an empty selection gives false and the lines below do not
   // dereference null.
   const Boolean shodne = h.Prvni() && h.Shodne([](auto& u) { return u.Vyhladit; });
-  // Qt refuses to uncheck the chosen button of an exclusive set. Exclusivity is lifted for the
-  // moment so that segments of both kinds can leave neither button chosen.
-  eVyhladitNe->setAutoExclusive(false);
-  eVyhladitAno->setAutoExclusive(false);
-  eVyhladitNe->setChecked(shodne && !h.Prvni()->Vyhladit);
-  eVyhladitAno->setChecked(shodne && h.Prvni()->Vyhladit);
-  eVyhladitNe->setAutoExclusive(true);
-  eVyhladitAno->setAutoExclusive(true);
+  // Segments of both kinds leave neither button chosen.
+  VyberZDvojice(eVyhladitNe, eVyhladitAno,
+                shodne ? std::optional<Boolean>(h.Prvni()->Vyhladit) : std::nullopt);
 }
 
 void TUseckaTerenuForm::OKClick() {
